When the golden run's hash moves, or its second play from the same seed ends differently, the failure describes only how a run ended. Nothing tells in which wave the runs first parted, so the reader must compare long lines by hand and guess.

We want the state noted as each wave ends. A golden mismatch should print those notes, and a mismatch between the two plays should name the earliest value that differs. A passing run should leave the notes in the gtest report, so that two builds can be compared. GOLDEN_HASH must stay as it is.

RunHash does two things today: it folds each value into an FNV-1a state, and it appends the value's name and text to m_text, an ostringstream. The text therefore describes what went into the hash, in order. Because it is one flat string, no code can ask which value of one run differs from the same value of another.

The two comparisons in TheSeededWavesEndInTheGoldenHash show the cost. When the first play misses GOLDEN_HASH, the message gives the new hash and first.text(). When the second play misses the first, the message gives only second.text(), and the first play's description is absent. The reader then has two unrelated hash values and one long line.

The loop over the waves records nothing between waves either. It calls PlayWave, checks that the wave ended, and goes on; the values enter h only after the loop. If a rule change alters the second wave, every later total has moved by the time it is described, and the final text cannot tell that case from a change in the last wave.

So I want a note of the state as each wave ends. The firm constraint is that GOLDEN_HASH stays valid: no rule, content or draw order changes here, so a new constant would have no honest justification. The notes must stay out of the FNV state, and taking them must not disturb the run.

For the first half of that constraint, RunHash gets a second list beside the hashed values. Mark stores a wave number, a name and a value and never touches m_h. I considered a hash per wave compared with constants in the file, which would give a stronger golden check. It would mean more constants to update on every intended change, though, and a hash still does not say which value moved.

The second half concerns the random source. Its position is the most sensitive value to note, since one extra draw shows there before it shows in kills or gold. Calling Random::Range at each wave's end would itself be a draw and would change everything after it. Random::Source returns the current source and XoshiroSource is an ordinary copyable class, so PeekDraw copies the generator and asks the copy for NextU32. The live generator does not advance. A source of another kind gives -1, because the base class offers no way to copy it.

MarkWave otherwise only reads: the match state, kills, level, the currencies, the card counts, the scripted presses, the event count and the player's health when there is a player. I put the next draw last on purpose. If a rule value and the random position both differ at the same wave, the report names the rule value, which tells the reader more. If only the draws differ, the report still finds them.

To compare two runs, the ostringstream has to become structured, so both lists hold a name with its value. FirstDifference walks the notes first, because they are earlier in play, and then the hashed values. If one list is longer and the common part agrees, it names the first surplus value against nothing; that covers a second play that stops a wave early. The hash depends only on the values added, in order, so two runs with different hashes always give a non-empty answer.

Take two runs that both note 10 kills after wave 1, then 25 and 26 after wave 2, and end with 40 and 41 kills. Under the present lines, the message of the second comparison contains kills 41 somewhere in the second run's text, and neither 40 nor the second wave appears. Under the new lines it says that the runs part at "wave 2 kills 25 against wave 2 kills 26", with the first play on the left. The second run's full text still follows.

For the golden mismatch there is no earlier run to compare with, only a constant. The message keeps its hash and description and adds the notes at its end. That helps only if the reader has the notes of the old build, and that build passes and so prints no message. I therefore record both texts with RecordProperty, which gtest writes into its XML report whether the test passes or fails. The comment at the top of the file explains this use, because nobody would look for it otherwise.

The format of text() has to stay the same, since people read it in failures and may keep old copies to compare. The new Text helper writes the name, a space, the value and a comma with a space, exactly as the two stream insertions do now. For an integer, std::to_string gives the same digits that the stream gives in the default locale. A kill count of 30 followed by an item named Knife reads "kills 30, item Knife, " before and after.

The note belongs after the check that the wave ended and before the break for a wave that did not. A stuck wave then leaves its numbers too, and I add the notes to the message of the ASSERT_FALSE on HasFailure so that they are visible in that case. The wave number is entered, which is incremented just before PlayWave, so the first note says wave 1.

I keep the verdict of the seeded test on the hashes alone. The notes could be asserted equal across the two plays as well, but two plays that reach the same final hash after different waves are hardly plausible. The notes explain a failure that the hash has already established, and no existing check becomes looser.

The comparison runs only when something is already wrong, so an error in it would go unseen until it misled somebody. It needs small tests that do not play the battle. They should pin down that a mark leaves the hash and the text unchanged, and that the earliest wave wins over later ones and over the end values. They should also cover equal waves falling through to the end values, a shorter run, and two equal runs giving an empty answer.

The last test concerns PeekDraw, because a mistake there would move the golden run itself. After Random::Reset it takes one plain draw, resets again, peeks twice and draws. The two peeks must agree and the draw must equal the plain one. It also requires a non-negative peek, so that falling back to -1 with the default source fails the test. It resets the source at the end to leave nothing behind for other tests.

@@ -12,14 +12,21 @@
 // read the new hash and the run's description from the failure, check that the
 // difference is the one the change intends, put the new hash in GOLDEN_HASH and say in
 // the commit message why it changed.
+//
+// The state as each wave ends is noted beside the hash, without entering it. The notes are
+// in the failure's text and, from a passing run too, in the report of --gtest_output=xml:
+// the reports of a build before a change and of one after it show the first wave that moved.
 #include "DirectorFixture.h"
 
 #include "screens/run/pick/MenuSelectProp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/player/PlayerController.h"
 #include "data/content/CharacterCard.h"
@@ -48,22 +55,65 @@
             m_h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xff;
             m_h *= 1099511628211ull;
         }
-        m_text << name << ' ' << v << ", ";
+        m_entries.push_back({name, std::to_string(v)});
     }
     void Add(const std::string& s, const char* name) {
         for (unsigned char c : s) {
             m_h ^= c;
             m_h *= 1099511628211ull;
         }
-        m_text << name << ' ' << s << ", ";
+        m_entries.push_back({name, s});
+    }
+    /// Notes a value as wave `wave` ended. It stays out of the hash: it only tells where
+    /// two runs part.
+    void Mark(int wave, long long v, const char* name) {
+        m_marks.push_back({"wave " + std::to_string(wave) + ' ' + name, std::to_string(v)});
     }
     uint64_t value() const { return m_h; }
-    std::string text() const { return m_text.str(); }
+    std::string text() const { return Text(m_entries); }
+    std::string marks() const { return Text(m_marks); }
+
+    /// The earliest value in which two runs differ, the waves' notes before the hashed
+    /// values; empty for runs alike in all of them.
+    static std::string FirstDifference(const RunHash& a, const RunHash& b) {
+        const std::string inWaves = Difference(a.m_marks, b.m_marks);
+        return inWaves.empty() ? Difference(a.m_entries, b.m_entries) : inWaves;
+    }
 
 private:
+    struct Entry {
+        std::string name, value;
+        bool operator==(const Entry&) const = default;
+        std::string text() const { return name + ' ' + value; }
+    };
+
+    static std::string Text(const std::vector<Entry>& entries) {
+        std::ostringstream o;
+        for (const Entry& e : entries) o << e.text() << ", ";
+        return o.str();
+    }
+    static std::string Difference(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (!(a[i] == b[i])) return a[i].text() + " against " + b[i].text();
+        if (a.size() > common) return a[common].text() + " against nothing";
+        if (b.size() > common) return "nothing against " + b[common].text();
+        return "";
+    }
+
     uint64_t m_h = 1469598103934665603ull;
-    std::ostringstream m_text;
+    std::vector<Entry> m_entries;
+    std::vector<Entry> m_marks;
 };
+
+/// What the random source gives next, read from a copy so that the source itself does not
+/// move; -1 for a source of another kind than the default.
+long long PeekDraw() {
+    const auto* source = dynamic_cast<const platform::XoshiroSource*>(&platform::Random::Source());
+    if (!source) return -1;
+    platform::XoshiroSource copy = *source;
+    return copy.NextU32();
+}
 
 class GoldenRunTest : public DirectorFixture {
 protected:
@@ -114,6 +164,28 @@
         if (Unit* player = Controller()->LocalPlayer.get())
             o << " player at " << player->transform()->position().x << "," << player->transform()->position().y;
         return o.str();
+    }
+
+    /// Notes where the run stands as wave `wave` ends. It only reads: a draw or a change
+    /// here would move the golden run.
+    void MarkWave(RunHash& h, int wave) const {
+        const RunData& run = Run();
+        h.Mark(wave, static_cast<int>(GameManager::MatchState()), "match state");
+        h.Mark(wave, run.KillEnemy, "kills");
+        h.Mark(wave, run.CurrentLevel, "level");
+        h.Mark(wave, std::llround(run.CurrentXp * 100), "xp*100");
+        h.Mark(wave, run.Gold, "gold");
+        h.Mark(wave, std::llround(run.GameGold * 100), "silver*100");
+        h.Mark(wave, std::llround(run.Wood * 100), "wood*100");
+        h.Mark(wave, static_cast<long long>(run.Weapons.size()), "weapons");
+        h.Mark(wave, static_cast<long long>(run.Items.size()), "items");
+        h.Mark(wave, revivesTaken, "revive presses");
+        h.Mark(wave, skillsUsed, "skills used");
+        h.Mark(wave, static_cast<long long>(events.size()), "events");
+        if (Unit* player = Controller() ? Controller()->LocalPlayer.get() : nullptr)
+            h.Mark(wave, player->CurrentStats.health, "health");
+        // Last, so that a rule's value is named before the draws it moved.
+        h.Mark(wave, PeekDraw(), "next draw");
     }
 
     /// Plays the golden run; returns its hash with the description of what went in.
@@ -137,6 +209,7 @@
                               << ", timer " << Clock()->TimerRunning() << ", intro " << Clock()->IntroRunning()
                               << ", enemies " << Spawner()->Enemies().Count() << ", bosses "
                               << Spawner()->Bosses().Count() << ")" << Stragglers();
+            MarkWave(h, entered);
             if (!next) break;
         }
         RunData& run = Run();
@@ -182,12 +255,15 @@
 
 TEST_F(GoldenRunTest, TheSeededWavesEndInTheGoldenHash) {
     const RunHash first = Play();
-    ASSERT_FALSE(HasFailure()) << first.text();
+    RecordProperty("golden_run", first.text());
+    RecordProperty("golden_waves", first.marks());
+    ASSERT_FALSE(HasFailure()) << first.text() << "as each wave ended: " << first.marks();
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(first.value()));
     EXPECT_EQ(first.value(), GOLDEN_HASH)
         << "the golden run ended in " << hex << " (" << first.text()
-        << "); if the change is meant, put that hash in GOLDEN_HASH and say why in the commit";
+        << "); if the change is meant, put that hash in GOLDEN_HASH and say why in the commit"
+        << "; as each wave ended: " << first.marks();
 
     // The same seed again from a clean slate: a difference here is not a rule change but
     // a run that depends on something besides its seed (addresses, time, leftovers).
@@ -197,7 +273,47 @@
     skillsUsed = 0;
     SetUp();
     const RunHash second = Play();
-    EXPECT_EQ(second.value(), first.value()) << "second run: " << second.text();
+    EXPECT_EQ(second.value(), first.value())
+        << "the runs part at " << RunHash::FirstDifference(first, second)
+        << " (first against second); second run: " << second.text();
+}
+
+TEST(RunHashTest, TheMarksStayOutOfTheHash) {
+    RunHash plain, marked;
+    marked.Mark(1, 12, "kills");
+    for (RunHash* h : {&plain, &marked}) {
+        h->Add(30, "kills");
+        h->Add(std::string("Knife"), "item");
+    }
+    EXPECT_EQ(marked.value(), plain.value());
+    EXPECT_EQ(marked.text(), "kills 30, item Knife, ");
+    EXPECT_EQ(marked.marks(), "wave 1 kills 12, ");
+}
+
+TEST(RunHashTest, TheFirstDifferenceIsTheEarliestInPlay) {
+    RunHash a, b;
+    for (RunHash* h : {&a, &b}) h->Mark(1, 10, "kills");
+    EXPECT_EQ(RunHash::FirstDifference(a, b), "");
+    a.Add(40, "kills");
+    b.Add(41, "kills");
+    EXPECT_EQ(RunHash::FirstDifference(a, b), "kills 40 against kills 41");
+    // A run that stopped a wave early, then one that played it otherwise.
+    a.Mark(2, 25, "kills");
+    EXPECT_EQ(RunHash::FirstDifference(a, b), "wave 2 kills 25 against nothing");
+    EXPECT_EQ(RunHash::FirstDifference(b, a), "nothing against wave 2 kills 25");
+    b.Mark(2, 26, "kills");
+    EXPECT_EQ(RunHash::FirstDifference(a, b), "wave 2 kills 25 against wave 2 kills 26");
+}
+
+TEST(RunHashTest, PeekingDoesNotMoveTheRandomSource) {
+    platform::Random::Reset();
+    const int plain = platform::Random::Range(0, 1 << 30);
+    platform::Random::Reset();
+    const long long peeked = PeekDraw();
+    EXPECT_GE(peeked, 0);
+    EXPECT_EQ(PeekDraw(), peeked);
+    EXPECT_EQ(platform::Random::Range(0, 1 << 30), plain);
+    platform::Random::Reset();
 }
 
 } // namespace
